The result tables are painted as a picture, so the user cannot take any text out of them. An article code or a whole bill of materials seen on the screen has to be retyped to reach a letter or a spreadsheet. A right click on the panel should offer to copy the cell under the pointer, when it holds text, the table under the pointer, or all the tables shown. Copied tables should paste into a spreadsheet with their rows and columns intact, including cells that hold line feeds. The tables must look the same as before.

The panel turns its sections into pixels. `render` takes each `TableCell`, converts its text with `qs` and draws it, and the panel then shows the cached picture shifted up by the scroll position. After that the text exists only in `sections_`, which the user has no way to reach. The constructor connects the scroll bar and builds the table, and it sets up nothing for a right click.

The need follows from what the tables carry. They are price calculations, order information, profiles and materials, and assembly lists, so they hold codes, names and quantities that people pass on to someone else. The program can write a workbook, but that is a heavy route for one code or one short table.

Three amounts of text are useful: one cell, one table and everything shown. A context menu suits this because the click itself says which cell and which table are meant. A keyboard shortcut alone would have no target without a notion of selection, and selection would need new state, highlighting and mouse handling. I therefore leave selection and shortcuts out.

The class has no declared override for a context menu event, and I do not want to change its interface for this. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the job with a lambda, in the same way as the scroll bar's `actionTriggered` is already handled there. One visible consequence is that a right click on the panel is now taken by the table. Under the default policy an unhandled context menu event passes on to the parent widget.

The harder part is finding the cell. The positions live inside `render`: sections start at `y = 30`, the left edge is `50 + sl.leftPx`, the column boundaries are accumulated from `widthPx`, and each section is followed by a gap of 15. If the hit test repeated those numbers, the two could drift apart and the menu would copy the neighbour of the clicked cell. So the margins and the gap become named constants that both places read.

The accumulation of boundaries also moves into one helper, `gridLines`, which takes a start and a list of sizes. `render` does this twice today: once into the `lines` vector for the columns, and once with running sums for the rows, in `rowTop` for the text and in `lineY` for the grid. With the helper, the columns and the rows are both lists of boundaries. The hit test builds the same lists and asks `spanAt` which pair encloses the point.

The drawing has to stay identical. Take a section whose left edge is 60, with column widths 100 and 80, a top at 30 and row heights 20 and 30. The present lines give vertical boundaries 60, 160 and 240, and horizontal lines at 30, 50 and 80. `gridLines(60, {100, 80})` and `gridLines(30, {20, 30})` give the same numbers. The first horizontal line is the former separate top line, so one loop draws the same segments in the same order. The second row's text still starts from a `rowTop` of 50.

Now take a right click at (170, 15) in the panel while the scroll position is 40. The picture is shifted up by 40, so the point in the document is (170, 55). Its x lies between 160 and 240, which is column 1, and its y lies between 50 and 80, which is row 1. The menu then offers that cell, that table and all tables. Today the same click finds no handler in this panel. Without adding the scroll position, y would be 15, above the first section, and no cell would be found, so that addition is essential.

The spans are half open: a point on a boundary belongs to the cell that starts there, and the last right or bottom line is outside the table. Clicks in the margins or between two sections hit nothing, so only the entry for all tables is offered. An empty cell gets no cell entry, because copying it would only wipe the clipboard. When there are no sections at all, no menu appears.

For whole tables I use tab-separated rows, one line per row, which spreadsheets commonly accept from the clipboard. The trap is that a cell's text may hold line feeds, since an article name can carry its error or warning after one. A raw line feed would split that row in two. `clipboardField` therefore wraps a text with a tab, a line feed or a double quote in double quotes and doubles the quotes inside it. A name `Rail` followed by a space, a line feed and `too long` becomes a single quoted field, while a plain code stays as it is.

The single cell is different: it is copied as it stands, without that quoting. Someone copying one cell is likely to paste it into a text field or a message, where added quotes would be wrong. When all tables are copied, an empty line separates each from the next, so that they remain distinguishable after pasting.

The table can be rebuilt while the menu is open, for example after a recalculation. If the actions looked into `sections_` when triggered, the remembered indices might point to another row or past the end. I therefore convert the text when the menu opens and let each action own its `QString`. What is copied is what stood under the pointer at the moment of the click. The menu opens with `popup`, which does not start a nested event loop, and `WA_DeleteOnClose` releases it afterwards.

`render` bounds its loop by the sizes of both `sections_` and `layout_.sections`, so the two are not assumed to match there. The hit test walks the layout only, and I check the resulting index against `sections_.size()` before using it. The loop's order and bounds in `render` do not change. I also considered HTML on the clipboard to keep the bold cells, but plain text covers the need and has fewer ways to go wrong.

A test should open the menu on a scrolled table and check that the cell entry copies the cell that is drawn there. It should also check a cell with a line feed, both alone and inside its table, because only the second is quoted. A click in the margin should offer just the entry for all tables. Grabbing the panel before and after the change and comparing the two pictures would confirm that the shared geometry leaves the drawing alone.

@@ -4,17 +4,93 @@
  * picture of the whole document shifted up by the scroll position. TableScroll holds the position;
  * the scroll bar and the wheel both move it, and the bar is kept in step. A recalculation or an
  * opened sketch triggers rebuild. A resize triggers relayout, which returns the scroll to the top.
+ * A right click opens a menu that copies the cell or the section under the pointer, or all sections,
+ * to the clipboard as text. render and the search for the clicked cell share the margins and
+ * gridLines, so the cell that is copied is the one that is drawn there.
  */
 #include "dlg_table.h"
 
 #include "project/project_reports.h"
 #include "qt_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace dalvex::ui {
+
+namespace {
+
+// Sections start 30 px down and 50 px in, with a 15 px gap below each one.
+constexpr int kTopMargin = 30;
+constexpr int kLeftMargin = 50;
+constexpr int kSectionGap = 15;
+
+// The boundaries of columns or rows: the start, then each size added in turn. A start of 60 with
+// sizes 100 and 80 gives 60, 160 and 240.
+std::vector<int> gridLines(int start, const std::vector<int>& sizes) {
+    std::vector<int> lines{start};
+    for (int size : sizes)
+        lines.push_back(lines.back() + size);
+    return lines;
+}
+
+// The index of the column or row between two boundaries that holds `at`; -1 outside all of them.
+int spanAt(const std::vector<int>& lines, int at) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (at >= lines[i] && at < lines[i + 1]) return static_cast<int>(i);
+    return -1;
+}
+
+// The cell at a point of the document; all -1 when the point is in no section.
+struct TableHit {
+    int section = -1;
+    int column = -1;
+    int row = -1;
+};
+
+TableHit hitTable(const TableLayout& layout, const QPoint& at) {
+    int y = kTopMargin;
+    for (size_t i = 0; i < layout.sections.size(); ++i) {
+        const SectionLayout& sl = layout.sections[i];
+        const int column = spanAt(gridLines(kLeftMargin + sl.leftPx, sl.widthPx), at.x());
+        const int row = spanAt(gridLines(y, sl.rowHeights), at.y());
+        if (column >= 0 && row >= 0) return {static_cast<int>(i), column, row};
+        y += sl.heightPx + kSectionGap;
+    }
+    return {};
+}
+
+// A cell's text as a field of a tab-separated row: quoted when it holds a tab, a line feed or a
+// quote, so that a spreadsheet keeps it in one cell.
+std::string clipboardField(const std::string& text) {
+    if (text.find_first_of("\t\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A section as tab-separated rows, each ended by a line feed.
+std::string sectionText(const TableSection& s) {
+    std::string text;
+    for (int r = 0; r < s.rowCount; ++r) {
+        for (int c = 0; c < s.columnCount; ++c) {
+            if (c > 0) text += '\t';
+            text += clipboardField(s.cell(c, r).text);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 DlgTable::DlgTable(const UiContext& context, int kind, QWidget* parent)
     : Panel(context, parent), kind_(kind) {
@@ -45,6 +121,34 @@
         }
         bar_->setSliderPosition(scroll_.position);
         update();
+    });
+    // The menu's actions own their texts, so a rebuild while the menu is open does not change what
+    // they copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (sections_.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const char* title, const std::string& text) {
+            menu->addAction(qs(title), [copied = qs(text)] { QGuiApplication::clipboard()->setText(copied); });
+        };
+        // The picture is shifted up by the scroll position; adding it gives the document's point.
+        const TableHit hit = hitTable(layout_, at + QPoint(0, scroll_.position));
+        if (hit.section >= 0 && static_cast<size_t>(hit.section) < sections_.size()) {
+            const TableSection& s = sections_[static_cast<size_t>(hit.section)];
+            // A single cell is copied as it stands, without the quoting of a table's fields.
+            const std::string& cellText = s.cell(hit.column, hit.row).text;
+            if (!cellText.empty()) addCopy("Копировать ячейку", cellText);
+            addCopy("Копировать таблицу", sectionText(s));
+        }
+        // An empty line separates the sections.
+        std::string all;
+        for (const TableSection& s : sections_) {
+            if (!all.empty()) all += '\n';
+            all += sectionText(s);
+        }
+        addCopy("Копировать все таблицы", all);
+        menu->popup(mapToGlobal(at));
     });
     // Building in the constructor gives the first paint a layout to draw.
     rebuild();
@@ -118,19 +222,15 @@
     const Paddings pad = Paddings::forDpi(dpi);
     const QPen textPen(QColor(76, 76, 76));
     const QPen gridPen(QColor(180, 180, 180), 1);
-    // Sections start 30 px down and 50 px in, with a 15 px gap below each one.
-    int y = 30;
+    int y = kTopMargin;
     for (size_t i = 0; i < sections_.size() && i < layout_.sections.size(); ++i) {
         const TableSection& s = sections_[i];
         const SectionLayout& sl = layout_.sections[i];
-        const int left = 50 + sl.leftPx;
-        // The column boundaries start at the left edge and add each width in turn. A left edge of
-        // 60 with widths 100 and 80 gives 60, 160 and 240.
-        std::vector<int> lines{left};
-        for (int w : sl.widthPx)
-            lines.push_back(lines.back() + w);
-        int rowTop = y;
+        const int left = kLeftMargin + sl.leftPx;
+        const std::vector<int> lines = gridLines(left, sl.widthPx);
+        const std::vector<int> rowLines = gridLines(y, sl.rowHeights);
         for (int r = 0; r < s.rowCount; ++r) {
+            const int rowTop = rowLines[static_cast<size_t>(r)];
             const int rowHeight = sl.rowHeights[static_cast<size_t>(r)];
             for (int c = 0; c < s.columnCount; ++c) {
                 const TableCell& cell = s.cell(c, r);
@@ -146,7 +246,6 @@
                 p.drawText(box, cellTextFlags(p.fontMetrics(), sl.widthPx[static_cast<size_t>(c)], pad, text),
                            text);
             }
-            rowTop += rowHeight;
         }
         // The grid goes over the text: a vertical line at each boundary, a top line, and a line
         // under each row.
@@ -154,13 +253,9 @@
         const int bottom = y + sl.heightPx;
         for (int x : lines)
             p.drawLine(x, y, x, bottom);
-        p.drawLine(left, y, lines.back(), y);
-        int lineY = y;
-        for (int h : sl.rowHeights) {
-            lineY += h;
+        for (int lineY : rowLines)
             p.drawLine(left, lineY, lines.back(), lineY);
-        }
-        y += sl.heightPx + 15;
+        y += sl.heightPx + kSectionGap;
     }
     pictureDirty_ = false;
 }
